The UART model tests check what reaches the wire, but they never ask the model which bytes are still waiting in it. PendingBytes() is not called here. Neither is the stuck-transmitter fault, and no test stops the baud clock while a byte is shifting. A model that loses or double-counts a waiting byte could go unnoticed. Please have the baud-rate, FIFO depth, FIFO clear and loopback tests also check the pending bytes. Add coverage for a transmitter that stops, by divisor 0 or the stuck fault, before the first byte or during it, and then resumes. Keep the existing checks.

The transmit tests look at the model from two ends. They check what THR accepted through AcceptedBytes(), and what left through Transmitted() or TransmittedText(). The stage between, where a byte sits in the FIFO, the holding register or the shift register, is only inferred from the THRE and TEMT bits. The model has a direct answer for that stage in PendingBytes(), and these tests should hold it to account.

This matters because LSR says only whether something is waiting, not what or how much. In the FIFO clear test, THRE without TEMT tells me that the FIFO is empty and the shift register is busy. It would read the same if PendingBytes() still listed '2', '3' and '4'. A test elsewhere that relies on PendingBytes() would then get a wrong answer, although this test passes.

The useful rule is a sum. Outside loopback, each byte that THR accepted is on the wire, pending, or dropped by a clear, so the three counts add up to AcceptedBytes().size(). I put that into one helper, ExpectBytePlaces, which takes the expected count for each place and also checks the sum. It takes a short label for SCOPED_TRACE, because it is called several times within one test and a failure inside the helper would otherwise not say which moment it belongs to.

I compare contents only where the order is beyond doubt. When only one byte is pending, or when the whole backlog sits in the FIFO because the divisor is 0, an exact vector comparison is safe. When one byte is in the shift register and others are in the FIFO, the declaration of PendingBytes() says that both are included, but it does not say which comes first. For that state I check the count, so the test does not fix an order that nobody has promised.

The clear test makes a good worked example. It writes '1' to '4' with the 8N1 line at divisor 1, where a byte takes 86806 ns and each port access takes 1000 ns, so '1' is still shifting when the clear arrives. The present lines check THRE, then advance 1 ms and expect "1" on the wire and 3 dropped bytes. The new lines also expect 0 sent, 4 pending and 0 dropped before the clear. Right after it they expect 0, 1 and 3, with '1' as the pending byte, and at the end 1, 0 and 3.

In the baud rate test, the moment when TransmittedText() is "A" is the natural place for a check. The existing LSR check at that moment already says that 'B' is in the shift register, so PendingBytes() has to be exactly 'B', with one byte sent and one pending. The check reads the model directly and makes no port access, so simulated time does not move and the timing of the following Advance is unaffected.

In the FIFO depth test, the divisor is still 0 when the overruns are counted, so nothing has moved on and PendingBytes() must equal AcceptedBytes(). This also shows that the three lost bytes are not listed as pending. For the 16-byte FIFO, 19 writes leave 16 accepted bytes, and those same 16 are pending. After the drain, I expect Case.Capacity bytes on the wire and none pending, which complements the existing comparison of Transmitted() with AcceptedBytes().

Loopback is the exception to the sum, because a finished byte goes to the receiver and never to the wire. I therefore do not use ExpectBytePlaces there, and its comment says so. What I can check is that 0x55 is pending straight after the THR write, and that nothing is pending once it has been read back from RBR. The existing check that Transmitted() is empty stays as the final line.

The larger gap is a transmitter that stops. The model offers two causes: a divisor of 0, which does not clock the transmitter, and SetTransmitterStuck(), which keeps the shift register from finishing a byte. Either can take effect before the first byte or in the middle of it, and the mid-byte case is the one where a model could easily lose the byte in the shift register. Two causes and two moments give four rows, so a table with SCOPED_TRACE suits them, as it does for the other case lists.

Each row sends 'A' and 'B', with the stop placed before or after those writes, and then advances 1 ms. Two bytes at 115200 need only 173612 ns, so a running transmitter would have finished them long before. While it is stopped, I expect TEMT to be clear, 0 bytes sent and 2 pending. I leave THRE out of that check, because whether 'A' is in the shift register or still in the FIFO probably depends on when the stop came.

After the restart, I advance by two byte times plus 1000 ns and expect "AB" with nothing pending and the transmitter idle. The device event interface describes a restart as beginning the interrupted character again, so two full byte times are needed in the mid-byte rows as well. I do not check the exact instant at which 'A' completes. The purpose here is that no byte is lost or repeated, and the baud rate test already covers precise timing.

For the restart by divisor I reuse ProgramLine with divisor 1 or 0, so the stop goes through the same register writes that a driver would make. A small SetTransmitterRunning function chooses between that and the fault switch, which keeps the test body the same for all four rows. No model code has to change, and the existing expectations remain as they are. The new ones rest on what the model declares about pending, accepted and dropped bytes.

@@ -19,6 +19,18 @@
   Out(R_UART_DLL, UINT8(Divisor));
   Out(R_UART_DLM, UINT8(Divisor >> 8));
   Out(R_UART_LCR, Lcr);
+}
+
+// Where the bytes THR accepted are now: out on the wire, pending (FIFO, holding register or
+// shift register) or dropped by a FIFO clear. The three add up to every accepted byte, except
+// in loopback, where a byte finishes without reaching the wire.
+void ExpectBytePlaces(const char *When, sim::Uart16550 &Uart, size_t OnWire, size_t Pending,
+                      uint64_t Dropped = 0) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Uart.Transmitted().size(), OnWire);
+  EXPECT_EQ(Uart.PendingBytes().size(), Pending);
+  EXPECT_EQ(Uart.DroppedByClear(), Dropped);
+  EXPECT_EQ(Uart.AcceptedBytes().size(), OnWire + Pending + Dropped);
 }
 
 TEST(MachineUart, PowerOnStateIsQuietAndEmpty) {
@@ -99,6 +111,8 @@
     EXPECT_TRUE(Uart.Transmitted().empty());
     EXPECT_EQ(In(R_UART_LSR) & B_UART_LSR_TX_IDLE, B_UART_LSR_THRE);
     EXPECT_EQ(Uart.TransmittedText(), "A");
+    EXPECT_EQ(Uart.PendingBytes(), std::vector<uint8_t>{'B'});
+    ExpectBytePlaces("second byte shifting", Uart, 1, 1);
 
     Machine->Advance(Case.ByteNs);
     EXPECT_EQ(In(R_UART_LSR) & B_UART_LSR_TX_IDLE, B_UART_LSR_TX_IDLE);
@@ -141,12 +155,14 @@
     }
     EXPECT_EQ(Uart.AcceptedBytes().size(), Case.Capacity);
     EXPECT_EQ(Uart.Overruns(), 3u);
+    EXPECT_EQ(Uart.PendingBytes(), Uart.AcceptedBytes());  // the lost bytes are not pending
     EXPECT_EQ(In(R_UART_LSR) & B_UART_LSR_TX_IDLE, 0);
 
     // Starting the baud clock drains exactly what was accepted.
     ProgramLine(0x03, 1);
     Machine->Advance(Case.Capacity * 86806 + 1000);
     EXPECT_EQ(Uart.Transmitted(), Uart.AcceptedBytes());
+    ExpectBytePlaces("drained", Uart, Case.Capacity, 0);
     EXPECT_EQ(In(R_UART_LSR) & B_UART_LSR_TX_IDLE, B_UART_LSR_TX_IDLE);
   }
 }
@@ -159,11 +175,67 @@
   for (char Byte : {'1', '2', '3', '4'}) {
     Out(R_UART_THR, UINT8(Byte));
   }
+  ExpectBytePlaces("before the clear", Uart, 0, 4);
   Out(R_UART_FCR, B_UART_FCR_FIFOE | B_UART_FCR_TXFIFO_CLEAR);
   EXPECT_EQ(In(R_UART_LSR) & B_UART_LSR_TX_IDLE, B_UART_LSR_THRE);
+  EXPECT_EQ(Uart.PendingBytes(), std::vector<uint8_t>{'1'});
+  ExpectBytePlaces("just cleared", Uart, 0, 1, 3);
   Machine->Advance(1'000'000);
   EXPECT_EQ(Uart.TransmittedText(), "1");
   EXPECT_EQ(Uart.DroppedByClear(), 3u);
+  ExpectBytePlaces("shift register emptied", Uart, 1, 0, 3);
+}
+
+// The two ways the transmitter stops, each before the first byte or in the middle of it.
+struct StopCase {
+  const char *Name;
+  bool ByDivisor;  // divisor 0; otherwise the stuck-transmitter fault
+  bool MidByte;
+};
+
+const StopCase STOPS[] = {
+    {"divisor 0 before the first byte", true, false},
+    {"divisor 0 in the middle of a byte", true, true},
+    {"stuck before the first byte", false, false},
+    {"stuck in the middle of a byte", false, true},
+};
+
+void SetTransmitterRunning(sim::Uart16550 &Uart, bool ByDivisor, bool Running) {
+  if (ByDivisor) {
+    ProgramLine(0x03, UINT16(Running ? 1 : 0));
+  } else {
+    Uart.SetTransmitterStuck(!Running);
+  }
+}
+
+TEST(MachineUart, StoppedTransmitterHoldsItsBytesAndResumes) {
+  for (const StopCase &Case : STOPS) {
+    SCOPED_TRACE(Case.Name);
+    sim::ScopedMachine Machine;
+    sim::Uart16550 &Uart = Machine->Uart(0);
+    ProgramLine(0x03, 1);
+    Out(R_UART_FCR, B_UART_FCR_FIFOE);
+    if (!Case.MidByte) {
+      SetTransmitterRunning(Uart, Case.ByDivisor, false);
+    }
+    Out(R_UART_THR, 'A');
+    Out(R_UART_THR, 'B');
+    if (Case.MidByte) {
+      SetTransmitterRunning(Uart, Case.ByDivisor, false);
+    }
+
+    // Far longer than two bytes take at 115200, yet nothing leaves and nothing is lost.
+    Machine->Advance(1'000'000);
+    EXPECT_EQ(In(R_UART_LSR) & B_UART_LSR_TEMT, 0);
+    ExpectBytePlaces("stopped", Uart, 0, 2);
+
+    // An interrupted byte starts again, so both need their full time.
+    SetTransmitterRunning(Uart, Case.ByDivisor, true);
+    Machine->Advance(2 * 86806 + 1000);
+    EXPECT_EQ(Uart.TransmittedText(), "AB");
+    ExpectBytePlaces("resumed", Uart, 2, 0);
+    EXPECT_EQ(In(R_UART_LSR) & B_UART_LSR_TX_IDLE, B_UART_LSR_TX_IDLE);
+  }
 }
 
 struct IirCase {
@@ -227,9 +299,11 @@
   ProgramLine(0x03, 1);
   Out(R_UART_MCR, B_UART_MCR_LOOP);
   Out(R_UART_THR, 0x55);
+  EXPECT_EQ(Uart.PendingBytes(), std::vector<uint8_t>{0x55});
   Machine->Advance(100'000);
   EXPECT_EQ(In(R_UART_LSR) & B_UART_LSR_DR, B_UART_LSR_DR);
   EXPECT_EQ(In(R_UART_RBR), 0x55);
+  EXPECT_TRUE(Uart.PendingBytes().empty());
   EXPECT_TRUE(Uart.Transmitted().empty());
 }
 
